In the External Accounts cards, the buttons bound to account operations are described by long runs of positional arguments. At a call such as the one for "Edit", a reader meets several adjacent strings and a bare false, and has to look up the parameter list to learn which is the item, which is the action, and what the flag means. Swapping two of the strings still compiles. Make each of these calls readable on its own, including the save and cancel pairs of the two forms. Ids, labels, bindings and behaviour must stay exactly as they are.

The weak point is bound_button. It takes eight parameters: an id and a label as std::string, then item, item_name and action as std::string_view, then the flag effect, the operation, and a destructive flag that defaults to false. Nothing at a call says which argument plays which role, so every reader has to go back to the signature.

The types do not help either. The id and the label are both std::string, and the next three parameters are all std::string_view, so exchanging two neighbours inside either group compiles without complaint. A button whose item_name and action were exchanged would ask for a binding under the wrong names. bound_button falls back to a plain button when the binding cannot be made, so such a mistake could show up only as a button that does nothing when pressed.

The flag is the least readable part. The "Edit" call passes a bare false between the action "edit" and the operation, and the "test" call passes a bare true in the same position. The fact that this value decides whether bind_external_account_action receives std::optional<bool>(true) or std::nullopt can only be learned inside bound_button. In the action system an absent value is reported as steering and a yes as an effect, so the flag matters to whoever inspects the published action.

form_buttons repeats the pattern at one remove. It takes seven parameters, which are really two buttons flattened into one list: id, label, action and operation for saving, then id, action and operation for cancelling. The label "Cancel" and both effect values are fixed inside the function. The two groups therefore have different shapes, and the call in the account form wraps in the middle of them, with control::kFormCancel at the end of the line that carries the save operation.

I want the call sites to carry the names. The language already has the right tool: an aggregate filled with designated initializers. I introduce a small struct, BoundButton, with one member per former parameter, and bound_button takes a const reference to it. A call then reads .id, .label, .action, .operation, and the boolean becomes .has_effect = true where it applies. Designators must follow the declaration order, so I keep the members in the order of the old parameters, except that destructive now comes before operation.

I considered replacing only the boolean with a two-valued enum. That would fix the bare true and false, but it would leave the three adjacent views as easy to exchange as before. I also considered chained with_ setters in the style of the widgets. The binding needs the item, action, label and operation together, so a builder would need a final step that a caller could forget. A plain description passed once is simpler.

Three members get defaults that save repetition. item and item_name default to kSection and kSectionName, because the form buttons and the Add buttons all act on the section, while the buttons of an account's row set both to the account. has_effect defaults to false, which suits the calls that pass false today. destructive keeps the default it has as a parameter, and no call here sets it.

Those defaults have a price. Leaving out the effect is a compile error now, and afterwards it would quietly mean false; the same goes for a row button that forgets its item and would then land on the section. I accept this because each omission has a documented meaning beside the member, and because a call with named members shows at a glance what it does set. The save buttons and the account check state .has_effect = true explicitly.

form_buttons then shrinks to two parameters, save and cancel, both of the same described type. It still makes the save button Primary and places it before the cancel button. What moves out to the callers is the label "Cancel" and the statement that saving has an effect. That writes "Cancel" twice, once per form, but each form then shows both of its buttons in full, with the same vocabulary as every other bound button.

Lifetimes need care, since item, item_name and action stay std::string_view. In kind_card the action is "add-" followed by the kind id, built as a temporary std::string. When the description is written directly as the argument, that temporary lives until the end of the full expression, which covers the whole bound_button call, just as it does for the present parameter. Storing a BoundButton in a local variable would leave that view dangling, so the struct's comment says to write it in the call.

The operation is a member held by value, and each call initializes it with the same AccountOperation{...} expression as today. Because bound_button and form_buttons take const references, no description is copied or moved on its way to the binding. The id and the label are copied into Button::new_. The label is copied there already, since the binding needs it too, and the extra copy of a short id is of no consequence when a card is built.

Take the account form's save button. Today form_buttons passes control::kFormSave, "Save account", kSection, kSectionName, "save-form" and true, and the binding gets std::optional<bool>(true). Under the new lines the caller gives the id, label, action, operation and .has_effect = true, while the item and its name come from the defaults. bind_external_account_action receives the same seven values. The matching cancel button leaves has_effect out, so it still yields std::nullopt, with "cancel-form" as its action.

Now take an account titled "Work" whose id is "a1". The check button today passes item, "Work", "test" and true, together with op::Test{"a1"}, and its label is "Check server" for mail or "Verify sign-in" otherwise. The new call names each of these and gives the binding the same values. The "Edit" button for that account leaves the effect out, so it stays std::nullopt, and it still carries op::Edit{"a1"} on the account's own item.

This is a matter of form, so tests should pin down that nothing visible moves. The useful checks build the tree and look at the bound buttons: "Save account" and "Update credential" act on the section with an effect, their cancel buttons act on the section without one, "Edit" and "Sign in again" act on the account without one, and the check acts on the account with one. For the Add buttons, the action should still end in the kind id. accounts_tree keeps its signature, so the pane that returns its result needs no change.

@@ -36,17 +36,31 @@
 constexpr std::string_view kSection = "settings.section:external_accounts";
 constexpr std::string_view kSectionName = "External Accounts";
 
-// A button bound to its account operation (effect: an operation that changes something); a
-// plain button with its id when the binding cannot be made.
-std::unique_ptr<Button> bound_button(std::string id, std::string label, std::string_view item,
-                                     std::string_view item_name, std::string_view action,
-                                     bool effect, const AccountOperation& operation,
-                                     bool destructive = false) {
-    // The label is copied here rather than moved, because the binding below needs it too.
-    auto button = Button::new_(std::move(id), label);
+// Describes a button bound to an account operation. Write it directly in the call that takes it:
+// its views may point into temporaries that end with that call's expression.
+struct BoundButton {
+    std::string id;
+    std::string label;
+    // What the action belongs to: the section, unless an account's own row sets both to the
+    // account.
+    std::string_view item = kSection;
+    std::string_view item_name = kSectionName;
+    std::string_view action;
+    // Set for an operation that changes something; a button that only opens or closes a form
+    // leaves it out.
+    bool has_effect = false;
+    bool destructive = false;
+    AccountOperation operation;
+};
+
+// A button bound to its account operation; a plain button with its id when the binding cannot be
+// made.
+std::unique_ptr<Button> bound_button(const BoundButton& spec) {
+    auto button = Button::new_(spec.id, spec.label);
     if (auto binding = bind_external_account_action(
-            item, item_name, action, label, effect ? std::optional<bool>(true) : std::nullopt,
-            operation, destructive))
+            spec.item, spec.item_name, spec.action, spec.label,
+            spec.has_effect ? std::optional<bool>(true) : std::nullopt, spec.operation,
+            spec.destructive))
         button->on_action(std::move(*binding));
     return button;
 }
@@ -80,19 +94,13 @@
 }
 
 // A form's two buttons, bound to the section's form actions as another program would use them.
-WidgetPtr form_buttons(std::string_view save_id, std::string save_label,
-                       std::string_view save_action, const AccountOperation& save_op,
-                       std::string_view cancel_id, std::string_view cancel_action,
-                       const AccountOperation& cancel_op) {
+// The saving button comes first and has the primary look.
+WidgetPtr form_buttons(const BoundButton& save, const BoundButton& cancel) {
     std::vector<WidgetPtr> buttons;
-    // Saving is declared as an operation that changes something, cancelling is not. Both act on
-    // the section, not on a single account.
-    auto save = bound_button(std::string(save_id), std::move(save_label), kSection, kSectionName,
-                             save_action, true, save_op);
-    save->with_variant(ButtonVariant::Primary);
-    buttons.push_back(std::move(save));
-    buttons.push_back(bound_button(std::string(cancel_id), "Cancel", kSection, kSectionName,
-                                   cancel_action, false, cancel_op));
+    auto save_button = bound_button(save);
+    save_button->with_variant(ButtonVariant::Primary);
+    buttons.push_back(std::move(save_button));
+    buttons.push_back(bound_button(cancel));
     return button_row(std::move(buttons));
 }
 
@@ -199,9 +207,15 @@
         "they never enter collaboration state or account metadata."));
     // The save and cancel ids given here are the ones passed to as_form below, which is what lets
     // Enter and Escape press these buttons. Change them together.
-    rows.push_back(form_buttons(control::kFormSave, "Save account", "save-form",
-                                AccountOperation{op::SubmitForm{}}, control::kFormCancel,
-                                "cancel-form", AccountOperation{op::CancelForm{}}));
+    rows.push_back(form_buttons({.id = std::string(control::kFormSave),
+                                 .label = "Save account",
+                                 .action = "save-form",
+                                 .has_effect = true,
+                                 .operation = AccountOperation{op::SubmitForm{}}},
+                                {.id = std::string(control::kFormCancel),
+                                 .label = "Cancel",
+                                 .action = "cancel-form",
+                                 .operation = AccountOperation{op::CancelForm{}}}));
     const std::string title = std::string(m.editing_id() ? "Edit" : "Add") + " " +
                               std::string(kind_label(kind)) + " account";
     return boxed_card(title, as_form(std::move(rows), control::kFormSave, control::kFormCancel));
@@ -225,10 +239,15 @@
         rows.push_back(caption_text(m.reauth_check_running() || m.writing()
                                         ? *m.reauth_message()
                                         : "Could not update credential: " + *m.reauth_message()));
-    rows.push_back(form_buttons(control::kReauthSave, "Update credential", "save-reauthentication",
-                                AccountOperation{op::SubmitReauthentication{}},
-                                control::kReauthCancel, "cancel-reauthentication",
-                                AccountOperation{op::CancelReauthentication{}}));
+    rows.push_back(form_buttons({.id = std::string(control::kReauthSave),
+                                 .label = "Update credential",
+                                 .action = "save-reauthentication",
+                                 .has_effect = true,
+                                 .operation = AccountOperation{op::SubmitReauthentication{}}},
+                                {.id = std::string(control::kReauthCancel),
+                                 .label = "Cancel",
+                                 .action = "cancel-reauthentication",
+                                 .operation = AccountOperation{op::CancelReauthentication{}}}));
     return boxed_card("Replace saved password",
                       as_form(std::move(rows), control::kReauthSave, control::kReauthCancel));
 }
@@ -310,11 +329,18 @@
     std::vector<WidgetPtr> first;
     // The prefix and the account id together make the button's id, so that the same button in
     // another row gets a different one. Edit and Sign in again are declared as changing nothing.
-    first.push_back(bound_button(panes::named_key(control::kEditPrefix, row.id), "Edit", item,
-                                 row.title, "edit", false, AccountOperation{op::Edit{row.id}}));
-    first.push_back(bound_button(panes::named_key(control::kReauthPrefix, row.id), "Sign in again",
-                                 item, row.title, "reauthenticate", false,
-                                 AccountOperation{op::Reauthenticate{row.id}}));
+    first.push_back(bound_button({.id = panes::named_key(control::kEditPrefix, row.id),
+                                  .label = "Edit",
+                                  .item = item,
+                                  .item_name = row.title,
+                                  .action = "edit",
+                                  .operation = AccountOperation{op::Edit{row.id}}}));
+    first.push_back(bound_button({.id = panes::named_key(control::kReauthPrefix, row.id),
+                                  .label = "Sign in again",
+                                  .item = item,
+                                  .item_name = row.title,
+                                  .action = "reauthenticate",
+                                  .operation = AccountOperation{op::Reauthenticate{row.id}}}));
     parts.push_back(button_row(std::move(first)));
 
     auto second = Row::new_();
@@ -322,9 +348,14 @@
     // The check is the only one of the row's bound buttons declared to have an effect. Its label
     // follows the wording of check_line: a server check for mail, a sign-in check for the other
     // kinds.
-    second->push(bound_button(panes::named_key(control::kTestPrefix, row.id),
-                              row.kind == AccountKind::Mail ? "Check server" : "Verify sign-in",
-                              item, row.title, "test", true, AccountOperation{op::Test{row.id}}));
+    second->push(bound_button({.id = panes::named_key(control::kTestPrefix, row.id),
+                               .label = row.kind == AccountKind::Mail ? "Check server"
+                                                                      : "Verify sign-in",
+                               .item = item,
+                               .item_name = row.title,
+                               .action = "test",
+                               .has_effect = true,
+                               .operation = AccountOperation{op::Test{row.id}}}));
     second->push(Spacer::fill());
     // Only asks: the confirmation card's own button removes.
     const std::string remove_key = panes::named_key(control::kRemovePrefix, row.id);
@@ -346,9 +377,10 @@
             caption_text("No " + std::string(kind_in_sentence(kind)) + " accounts yet."));
     // All Add buttons share the section as their item, so the kind id in the action name is what
     // tells them apart.
-    auto add = bound_button(panes::named_key(control::kAddPrefix, kind_id(kind)), "Add account",
-                            kSection, kSectionName, "add-" + std::string(kind_id(kind)), false,
-                            AccountOperation{op::Add{std::string(kind_id(kind))}});
+    auto add = bound_button({.id = panes::named_key(control::kAddPrefix, kind_id(kind)),
+                             .label = "Add account",
+                             .action = "add-" + std::string(kind_id(kind)),
+                             .operation = AccountOperation{op::Add{std::string(kind_id(kind))}}});
     // The visible label is the same on every card, so the accessible name adds the kind for
     // someone who hears the button without seeing the heading.
     add->with_accessible_name("Add account: " + std::string(kind_label(kind)));
